The run driver tests look closely at the exit status, the screen and the error line of a run, but hardly at the structured part of its outcome. The error number is checked for a failed allocation alone, and the error's file, the stop signal's number and the start reading are not checked. Callers rely on these values, so a wrong one would go unnoticed. Please cover them for a normal run, a failed allocation, a missing, short or out-of-range configuration, a conference file that cannot be created, a stop signal, and a run that crosses into the new year.

RunOutcome carries more than an exit status and a line for standard error. Its header also declares error_number, error_file, signal_number and started, and states what each holds when a run ends. Of the outcome, the checks after the normal run compare only exit_status and error_line. The failed allocation goes one step further and compares error_number with 7, but it does not look at error_file. If the driver put a wrong file into the outcome while formatting the message correctly, these checks would still pass.

Checking error_line is not enough, because it is text made for an operator. In the allocation case it ends in "(file )", which suggests an empty file name but says nothing about what error_file holds. A caller that wants to act on the file or the number reads the fields, so the fields need their own expectations. Parsing the line in a test would only check the formatting a second time.

The two configuration messages are the most interesting part. The comment on error_number says that 53 and 62 are included, so a missing configuration and one that is too short should be told apart by number, even though both probably end with the same exit status. The configuration reader raises every failure as an error naming "config.dat", so that name is what error_file should hold in both cases. I add an out-of-range number as a third configuration case, because error 6 is an ordinary run error and should name the same file.

I give these endings a small table in a test of its own. Each row states the configuration text, the error met when conf.dat is created, the pending signal, and the expected number and file. Every row gets a new FakeBoard, which keeps the first one independent of its place in the table: "config.dat" has to be really absent, and a board kept from another row could still hold it if that row came before. The conference row refuses the creation of conf.dat with 76, so the file in the outcome differs from the configuration's name and a driver that always reported "config.dat" would fail.

Two rows show what this adds. With no "config.dat" and no signal, nothing in the places I am changing looks at the number or the file today. The new test expects error_number 53, error_file "config.dat" and signal_number 0. With a valid configuration and signal 15 pending from the start, it expects error_number 0, an empty error_file and signal_number 15. That second row pins the separation between the two kinds of ending: a signal must not appear as an error, and an error must not appear as a signal.

The normal run and the failed allocation need only a few more expectations where they already hold an outcome. After the normal run, both numbers should be 0 and the file empty. After the failed allocation, the number stays 7, the file should be empty because running out of memory concerns no file, and signal_number should be 0. Keeping these beside the existing checks avoids setting up the same boards again.

The started field belongs with the run that crosses midnight. The log header there is expected to say 23:59:59 on 12-31-2025, but it shows no hundredths, so a second reading taken within the same second would produce the same header. RunningClock moves on after each reading, so comparing started with start down to the hundredths shows that the outcome holds the first reading. ClockReading declares no equality operator, and I compare its date and time fields one by one instead of defining an operator in a test. A failure then also says which field is wrong.

The expectations follow the comments in the headers, not the driver's implementation, so the tests still have to be run to confirm them. I am least certain about error_file for the two configuration messages, since the driver probably handles 53 and 62 apart from other errors. The field's description makes no exception for them, though, so the test should hold the driver to it. The change touches only tests, and the existing expectations in these places stay as they are.

@@ -49,6 +49,9 @@
   RunOutcome outcome = Run();
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.error_line, "");
+  EXPECT_EQ(outcome.error_number, 0);
+  EXPECT_EQ(outcome.error_file, "");
+  EXPECT_EQ(outcome.signal_number, 0);
   ExpectScreen({{1, std::string(kTitleLine)},
                 {2, std::string(kVersionLine)},
                 {22, "Thank you for using this program"}});
@@ -257,6 +260,8 @@
   RunOutcome outcome = Run();
   EXPECT_EQ(outcome.exit_status, 2);
   EXPECT_EQ(outcome.error_number, 7);
+  EXPECT_EQ(outcome.error_file, "");
+  EXPECT_EQ(outcome.signal_number, 0);
   EXPECT_EQ(outcome.error_line, "usermaint: run stopped by error 7: Out of memory (file )");
   ExpectScreen({{5, "    Run stopped by error 7: Out of memory"}, {6, "    File:"}});
   const std::string& log = fs.Get("maint.log");
@@ -444,6 +449,41 @@
   }
 }
 
+// What ended the run comes back as values too: the error's number and the file it concerns,
+// also for the two errors shown as a configuration message, or else the stop signal's number.
+TEST(RunDriverOutcome, TellsTheErrorAndItsFileOrTheSignalThatEndedTheRun) {
+  const std::string one =
+      BoardConfig{.conference_count = 1, .conferences = {"conf.dat"}}.Text();
+  const struct {
+    const char* what;
+    std::string config;  // empty: no config.dat
+    int create_error;    // what creating conf.dat fails with; 0: it is created
+    int signal;          // pending from the start of the run; 0: none
+    int error_number;
+    std::string error_file;
+  } cases[] = {
+      {"no config.dat", "", 0, 0, 53, "config.dat"},
+      {"fewer than eight items", Lines({"0", "30", "100", "10", "T", "30", "5"}), 0, 0, 62,
+       "config.dat"},
+      {"a number out of range",
+       Lines({"0", "99999", "100", "10", "T", "30", "5", "users.dat"}), 0, 0, 6, "config.dat"},
+      {"a conference file that cannot be created", one, 76, 0, 76, "conf.dat"},
+      {"a stop signal", one, 0, 15, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBoard board(ClockReading{1991, 4, 15, 10, 0, 0, 0});
+    if (!c.config.empty()) board.fs.Put("config.dat", c.config);
+    board.fs.Put("users.dat", Record("STAYS", 50, "04-15-91"));
+    if (c.create_error != 0) board.fs.RefuseCreate("conf.dat", c.create_error);
+    board.stop.pending = c.signal;
+    RunOutcome outcome = board.Run();
+    EXPECT_EQ(outcome.error_number, c.error_number);
+    EXPECT_EQ(outcome.error_file, c.error_file);
+    EXPECT_EQ(outcome.signal_number, c.signal);
+  }
+}
+
 // A run that entered the board through its lock reads its configuration from the file the
 // lock was taken on, and from no other put in its place since (or since there was none).
 TEST(RunDriverLock, AConfigurationPutInPlaceOfTheLockedOneIsRefused) {
@@ -514,7 +554,14 @@
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(fs.Get("users.dat"), users.substr(0, users.size() - 128) +
                                      testing::WithLevel(users.substr(users.size() - 128), 5));
-  // The log header tells of the same one reading.
+  // The outcome and the log header tell of the same one reading, the first.
+  EXPECT_EQ(outcome.started.year, start.year);
+  EXPECT_EQ(outcome.started.month, start.month);
+  EXPECT_EQ(outcome.started.day, start.day);
+  EXPECT_EQ(outcome.started.hour, start.hour);
+  EXPECT_EQ(outcome.started.minute, start.minute);
+  EXPECT_EQ(outcome.started.second, start.second);
+  EXPECT_EQ(outcome.started.hundredths, start.hundredths);
   EXPECT_EQ(fs.Get("maint.log"),
             LogHeader("23:59:59", "12-31-2025") + Lines({"No users were deleted", " "}));
 }
